The blur checks use a one-row image, a flat image and a two-pixel image, so the vertical pass never has anything to spread. A vertical pass that merely copied its input would still satisfy them. The tests should pin the documented kernel along a column, with unequal colour channels and a second strength, and around a single point in a two-dimensional image, including the rounding between the passes. The flat and zero-strength cases should also check that the call succeeds, and the zero-strength case should check both pixels. Existing expectations must remain in force.

The kernel test blurs an image built with Image(n, 1, px), which is one row high. Its own comment says what this means: the horizontal pass produces (w_d × 255 + 32768) >> 16, and the vertical pass sums all weights over the same value, so it leaves that value unchanged. The test therefore pins the horizontal pass well and says almost nothing about the vertical one.

The remaining blur cases do not fill the gap. A flat image of one colour comes out the same whether the vertical pass works, does nothing or uses some other normalised kernel. The zero-strength image is one row high as well, and it is expected not to change at all. If the vertical pass were replaced by a plain copy, all of these checks would still hold, although every real picture would be smeared sideways only.

The direct remedy is an image one column wide. There the roles swap: the horizontal pass sums all weights over a single value and the vertical pass does the spreading. I put a coloured pixel (255, 128, 64) at index 8 of 17 and use strength 300, which gives sigma 3 on the same scale that makes strength 150 sigma 1.5. The unequal channels also catch a mix-up between them, which a white pixel on black cannot reveal.

With that input the centre weight is 10038, so the centre pixel should become (39, 20, 10). One pixel above or below the centre the weight is 9496, which gives (37, 19, 9). A vertical pass that only copied would leave (255, 128, 64) at the centre and black beside it, so the new case fails at once. The one-row case cannot tell that fault from correct behaviour.

The column alone does not show that the two passes combine properly, so I also want a white point inside a 17 by 19 image. The sides differ on purpose, because a confusion of width and height could go unnoticed in a square. For each pixel the expected value comes from spreading 255 by the horizontal distance, and then spreading that rounded result by the vertical distance.

The order of the passes and the rounding between them are visible in this image. With sigma 1.5 the rounded weights add up to 65535, so the centre weight is raised from 17469 to 17470, and the weight one step away is 13988. The horizontal pass turns 255 into 68 at the point and into 54 beside it. The vertical pass then gives 14 one step to the right of the point and 15 one step below it. I state these two numbers literally next to the loop, so the check does not rest entirely on the rebuilt kernel.

This exactness relies on the horizontal pass storing whole channel values before the vertical pass reads them. The existing comment describes it that way, since it gives the horizontal result already shifted down by 16 bits. A tolerance of one would be more forgiving, but it would also accept the passes running in the opposite order, which would swap the 14 and the 15. Because the existing test compares exactly, I do the same.

I keep the new cases away from the image borders. The flat case shows that positions beyond the edge do not count as black, but it does not settle how they count: repeating the edge pixel and renormalising the weights would both keep a flat image flat. With radius 4 and the point at least eight pixels from each edge along the direction of spreading, every window that yields a non-zero value lies inside the image. The new expectations therefore assume no particular edge rule.

Three tests now need the weights, so the calculation belongs in one helper, BlurWeights, with sigma as its parameter. Copying the exponential, the rounding and the centre correction into each test would be the alternative, and the copies could drift apart. The radius stays fixed at 4, because every case that uses the helper blurs with pixel width 8. A second helper, Spread, holds the rounding formula and the zero result beyond the radius. The original row test uses both and expects the same values as before.

The correction of the centre weight has to move along with its explanation. Total can exceed 65536, in which case the unsigned subtraction wraps and the addition wraps back to the right value. Nothing about that arithmetic changes when sigma becomes a parameter. Spread is safe in unsigned 32-bit arithmetic too: a weight is at most 65536 and a channel at most 255, so the product plus 32768 still fits.

The flat and zero-strength cases have a smaller weakness. Both ignore the return value of ApplyImageFilter, so a call that refused its arguments and left the pixels alone would look like success. The function returns 0 except for a dead handle or an unknown kind, so asserting 0 is justified for both calls. The zero-strength case also reads only the white pixel at (1, 0), and I add the black one at (0, 0), because changing nothing has to hold for both. These two cases become a test of their own, so a failure there is not reported under the kernel's name.

What the tests should pin down is therefore the same kernel in each direction, separate weighting of each channel, rounding after the horizontal pass, and successful calls that leave pixels alone when they should. Each image gets its own handle, which matters because the filter works in place and a shared handle would accumulate blurs. The filter itself needs no change for any of this, and I leave the exact treatment of borders and other pixel widths out of these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs inversion, levels, hue/saturation/brightness and blur on small images and compares the
- * pixels with hand-worked values or, for the blur, with a kernel rebuilt in the test.
+ * pixels with hand-worked values or, for the blur, with a kernel rebuilt in BlurWeights. The blur
+ * is checked along a row, along a column and around a single point.
  * ApplyImageFilter changes the image in place, so successive calls on one handle add up and cases
  * that must not affect each other build their own image.
  */
@@ -17,6 +18,23 @@
   return img;
 }
 uint32_t At(int img, int x, int y) { return FindImageSurface(img)->Row(y)[x]; }
+// The nine weights (65536 = 1) of a blur of pixel width 8, radius 4; index 4 is the centre.
+std::vector<uint32_t> BlurWeights(double sigma) {
+  double raw[9], sum = 0;
+  for (int i = -4; i <= 4; ++i) sum += raw[i + 4] = std::exp(-(i * i) / (2 * sigma * sigma));
+  std::vector<uint32_t> w(9);
+  uint32_t total = 0;
+  for (int i = 0; i < 9; ++i) total += w[i] = static_cast<uint32_t>(std::floor(raw[i] / sum * 65536 + 0.5));
+  // Rounding can leave the sum slightly off 65536, and the centre weight takes the difference. If
+  // total is larger, the unsigned subtraction wraps and the addition wraps back to the right
+  // value.
+  w[4] += 65536 - total;
+  return w;
+}
+// What one pass makes of a lone channel value c at distance d, the rest being 0.
+uint32_t Spread(const std::vector<uint32_t>& w, int d, uint32_t c) {
+  return std::abs(d) <= 4 ? (w[d + 4] * c + 32768) >> 16 : 0;
+}
 }  // namespace
 
 TEST_F(RenderTest, InversionAndLevels) {
@@ -79,28 +97,61 @@
   px[7] = Argb(255, 255, 255, 255);
   const int img = Image(n, 1, px);
   ASSERT_EQ(ApplyImageFilter(img, 1, 8, 150), 0);
-  double raw[9], sum = 0;
-  for (int i = -4; i <= 4; ++i) sum += raw[i + 4] = std::exp(-(i * i) / (2 * 1.5 * 1.5));
-  uint32_t w[9], total = 0;
-  for (int i = 0; i < 9; ++i) total += w[i] = static_cast<uint32_t>(std::floor(raw[i] / sum * 65536 + 0.5));
-  // Rounding can leave the sum slightly off 65536, and the centre weight takes the difference. If
-  // total is larger, the unsigned subtraction wraps and the addition wraps back to the right
-  // value.
-  w[4] += 65536 - total;
+  const std::vector<uint32_t> w = BlurWeights(1.5);
   for (int x = 0; x < n; ++x) {
     const int d = x - 7;
     // Horizontal pass gives (w_d × 255 + 32768) >> 16; the vertical pass on a
     // one-row image sums all weights over the same value: unchanged.
-    const uint32_t v = std::abs(d) <= 4 ? (w[d + 4] * 255 + 32768) >> 16 : 0;
+    const uint32_t v = Spread(w, d, 255);
     EXPECT_EQ(At(img, x, 0), Argb(255, v, v, v)) << x;
   }
+}
+
+TEST_F(RenderTest, BlurSpreadsAlongAColumn) {
+  // On one column the horizontal pass sums all weights over the same value, so the vertical pass
+  // alone spreads the pixel. Strength 300 is sigma 3, and each channel is weighted on its own.
+  const int n = 17;
+  std::vector<uint32_t> px(n, Argb(255, 0, 0, 0));
+  px[8] = Argb(255, 255, 128, 64);
+  const int img = Image(1, n, px);
+  ASSERT_EQ(ApplyImageFilter(img, 1, 8, 300), 0);
+  const std::vector<uint32_t> w = BlurWeights(3.0);
+  for (int y = 0; y < n; ++y) {
+    const int d = y - 8;
+    EXPECT_EQ(At(img, 0, y), Argb(255, Spread(w, d, 255), Spread(w, d, 128), Spread(w, d, 64))) << y;
+  }
+}
+
+TEST_F(RenderTest, BlurRoundsBetweenTheTwoPasses) {
+  // The point lies at least twice the radius from every edge, so no expected value depends on
+  // how positions beyond the edge are treated.
+  const int cols = 17, rows = 19, cx = 8, cy = 9;
+  std::vector<uint32_t> px(cols * rows, Argb(255, 0, 0, 0));
+  px[cy * cols + cx] = Argb(255, 255, 255, 255);
+  const int img = Image(cols, rows, px);
+  ASSERT_EQ(ApplyImageFilter(img, 1, 8, 150), 0);
+  const std::vector<uint32_t> w = BlurWeights(1.5);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const uint32_t v = Spread(w, y - cy, Spread(w, x - cx, 255));
+      EXPECT_EQ(At(img, x, y), Argb(255, v, v, v)) << x << "," << y;
+    }
+  }
+  // The horizontal pass leaves 68 at the point and 54 beside it. Weights 17470 and 13988 then
+  // give 14 to the right but 15 below; the passes in the other order would swap the two.
+  EXPECT_EQ(At(img, cx + 1, cy), Argb(255, 14, 14, 14));
+  EXPECT_EQ(At(img, cx, cy + 1), Argb(255, 15, 15, 15));
+}
+
+TEST_F(RenderTest, BlurThatChangesNothing) {
   // A flat image stays flat, and strength 0 changes nothing.
   const int flat = Image(3, 3, std::vector<uint32_t>(9, Argb(200, 10, 20, 30)));
   // The kernel is far wider than this image, so the colours would darken if positions beyond the
   // edge counted as black.
-  ApplyImageFilter(flat, 1, 32, 2720);
+  ASSERT_EQ(ApplyImageFilter(flat, 1, 32, 2720), 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(At(flat, i % 3, i / 3), Argb(200, 10, 20, 30));
   const int same = Image(2, 1, {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255)});
-  ApplyImageFilter(same, 1, 16, 0);
+  ASSERT_EQ(ApplyImageFilter(same, 1, 16, 0), 0);
+  EXPECT_EQ(At(same, 0, 0), Argb(255, 0, 0, 0));
   EXPECT_EQ(At(same, 1, 0), Argb(255, 255, 255, 255));
 }
